Some luminance tests can pass on wrong output or read past their data. The palette check is meant to reveal a pixel that takes the wrong colour table entry, but for pure green the unused entry has the tested colour, so the mistake goes unnoticed. A fully transparent pixel in a premultiplied picture may be off by one step, although it should be exactly black. The grey-level test reads 256 values without first checking the raster's height or length. These checks should catch such faults, and palette lookup should be tested across several entries in one picture.

The parameterised colour test builds a one-pixel Indexed8 picture with two palette entries. Entry 0 is a decoy and entry 1 is the tested colour, which the pixel uses. The comment says that reading the wrong index would show, but that holds only while the two entries have different luminance. The decoy is 0xff00ff00, opaque green, and the case table probably holds pure green as one of its colours.

For such a case the palette is 0xff00ff00 twice. A loader that reads entry 0 instead of entry 1 gets (11721 · 255) >> 14 = 182, which is also the expected value, so the check passes. With a decoy of 0xffc0c0c0 the same fault gives 192, because equal channels of 192 multiplied by weights that sum to 16384 and shifted right by 14 give 192 again. The expected value is still 182, so the test fails as it should.

I could choose a different decoy only when the tested colour is green, but that puts a special case into the test and leaves the next collision to chance. A single grey is simpler, and its luminance can be read directly from its channel value. I keep the colour and its luminance as two constants next to the case table. An ASSERT_NE in the test then compares the expected value with the decoy's luminance. If someone later adds a case worth 192, the test stops with a message naming that case and does not silently lose its power to detect a wrong index.

The second weakness is the tolerance. It is 1 for every Format_ARGB32_Premultiplied picture whose alpha is not 255, and that includes alpha 0. The slack exists because premultiplying may round differently from the compositing in Luminance. At alpha 0 there is nothing to round: every stored colour channel is zero, and compositing over black gives zero as well. For 0x00ffffff in the premultiplied format, a result of 1 passes today because it lies within one step of 0. With the slack limited to alpha strictly between 0 and 255, the tolerance there is 0 and a result of 1 fails.

Partial alpha keeps its single step. For 0x4000ff00 the expected value is (11721 · 64) >> 14 = 45, and a premultiplied picture may still give 44, 45 or 46. I do not tighten this, because the rounding inside Luminance is its own choice and the test should not dictate it beyond the stated formula. Opaque colours already have tolerance 0, and so do the other formats, so neither changes.

The third weakness is in the grey-level test. It asserts that width is 256 and then indexes y from 0 to 255. If Luminance reported the right width but returned an empty or short vector, the loop would read outside the vector, which is undefined behaviour and not a clean test failure. A wrong height would pass unnoticed. Asserting a height of 1 and a size of 256 before the loop turns both faults into ordinary failures. These have to be ASSERT checks, since an EXPECT would let the loop run anyway.

The decoy's luminance should itself be confirmed, because the new guard relies on it. A small separate test does this with a three-pixel Indexed8 picture whose palette is the decoy, black and white, and whose pixels use indices 2, 1 and 0. The expected raster is 255, 0, 192. Running the indices against the palette order means that returning the raw indices, or the entries in table order, gives a different result.

Nothing in the decoder has to change. The declared contract of Luminance is one byte per pixel, alpha composited over black first, and palette pictures read through their colours, and each new expectation follows from it. The only behaviour that differs is which faulty results the tests accept.

@@ -37,6 +37,11 @@
     {"quarter-opaque green", 0x4000ff00, (11721 * 64) >> 14},
 };
 
+// A palette entry that the tested pixel does not use. Its luminance has to differ from every
+// expected value above; otherwise a case could pass although the wrong entry was read.
+const QRgb kDecoy = 0xffc0c0c0;
+const int kDecoyLuminance = 0xc0;
+
 class LuminanceColour : public ::testing::TestWithParam<ColourCase> {};
 
 // The weights add up to 16384, so white gives 255 and grey 128 gives 128. Pure red gives 3482·255
@@ -51,9 +56,10 @@
   std::vector<QImage> pictures = {argb, argb.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                                   argb.convertToFormat(QImage::Format_RGBA8888)};
   QImage indexed(1, 1, QImage::Format_Indexed8);
-  // Entry 0 is a green decoy worth 182, so reading the wrong index would show; the pixel uses
-  // entry 1, the tested colour.
-  indexed.setColorTable({0xff00ff00, c.argb});
+  // Entry 0 is the decoy, so reading the wrong index would show; the pixel uses entry 1, the
+  // tested colour.
+  ASSERT_NE(c.expected, kDecoyLuminance) << c.name << " cannot be told from the decoy";
+  indexed.setColorTable({kDecoy, c.argb});
   indexed.setPixel(0, 0, 1);
   pictures.push_back(indexed);
   // These formats carry no alpha, so a transparent case cannot be expressed in them; only opaque
@@ -72,8 +78,12 @@
     ASSERT_EQ(width, 1) << "format " << picture.format();
     ASSERT_EQ(height, 1);
     ASSERT_EQ(y.size(), 1u);
-    // Premultiplying rounds differently from our compositing by at most one step.
-    const int tolerance = picture.format() == QImage::Format_ARGB32_Premultiplied && qAlpha(c.argb) != 255 ? 1 : 0;
+    // Premultiplying rounds differently from our compositing by at most one step, and only for
+    // partial alpha: a fully transparent pixel is stored as zero and an opaque one unchanged.
+    const int alpha = qAlpha(c.argb);
+    const bool partialAlpha = alpha > 0 && alpha < 255;
+    const int tolerance =
+        picture.format() == QImage::Format_ARGB32_Premultiplied && partialAlpha ? 1 : 0;
     EXPECT_NEAR(int(y[0]), c.expected, tolerance) << c.name << " in format " << picture.format();
   }
 }
@@ -94,6 +104,9 @@
   int width = 0, height = 0;
   const std::vector<uint8_t> y = Luminance(grey, width, height);
   ASSERT_EQ(width, 256);
+  ASSERT_EQ(height, 1);
+  // The loop below reads 256 bytes, so a shorter raster has to stop the test here.
+  ASSERT_EQ(y.size(), 256u);
   // With weights summing to 16384, equal R, G and B of g give g·16384 >> 14 = g, so each grey
   // level maps to itself.
   for (int x = 0; x < 256; ++x) EXPECT_EQ(y[size_t(x)], x);
@@ -120,6 +133,19 @@
   }
 }
 
+TEST(Luminance, EachPaletteIndexGivesTheLuminanceOfItsEntry) {
+  QImage indexed(3, 1, QImage::Format_Indexed8);
+  indexed.setColorTable({kDecoy, 0xff000000, 0xffffffff});
+  // The pixels use entries 2, 1 and 0, against the order of the table, so neither the plain
+  // indices nor the entries in table order would pass.
+  for (int x = 0; x < 3; ++x) indexed.setPixel(x, 0, uint(2 - x));
+  int width = -1, height = -1;
+  const std::vector<uint8_t> y = Luminance(indexed, width, height);
+  ASSERT_EQ(width, 3);
+  ASSERT_EQ(height, 1);
+  EXPECT_EQ(y, (std::vector<uint8_t>{255, 0, uint8_t(kDecoyLuminance)}));
+}
+
 TEST(Luminance, NullPictureIsAnEmptyRasterAndFindsNothing) {
   // Preset to 7, so the test sees that a null image resets both to 0.
   int width = 7, height = 7;
